The macro commands and the modem command set the default mouse pointer once more after their end step, which has already set it. That repeated pointer update does nothing for the user. It is easy to miss because the print, parameters, modem, macro and driver update commands each spell out by hand steps that they share. Please drop the repeated update from the macro and modem commands, and let those five kinds of command share their common steps. The library operations, their drive addresses and the order of the remaining steps must stay as they are, and the pointer must still end as the default one.

These commands do little work of their own, so the only performance gain I can honestly look for here is work done twice. I find one such case in two places. `runMacro` and `CmdMonitorParametersusingModem` both call `command.end()` and then `showDefaultPointer()` as their last line. The end step empties the status panel with the default pointer, gives the focus back to the main window and resets the help context. By the time the last line runs, the pointer is already the default one, so the call repeats finished work each time a macro window or the modem window closes.

The saving is small: one pointer update per command. I have not measured it, and I do not expect anyone to feel it. What makes it worth doing is the reason it survives. `CmdPrint`, `CmdParameters` and `CmdUpdateCommunicationDrivers` each write out the same four closing steps: publish, call, reread the options, end. `runMacro` and the modem command each write out the same three opening steps: hourglass, busy, events. With the steps copied like this, a superfluous one looks like part of the pattern.

I therefore want two small helpers next to `runMacro`. `enterBusyState` runs the three opening steps for the macros and the modem. `finishLibraryCommand` runs the four closing steps for print, parameters and the driver update. Both take the caller's `CommandScope` by reference and do not create their own. That matters because the scope remembers whether the state or the end step is still owed. If a library call throws inside a helper, the exception unwinds through it to the command procedure, and the scope there still makes sure that the end step runs.

I considered one helper for the macro and modem commands as a whole, since they look almost alike, but apart from the parameter file check that only `runMacro` makes, they differ in two ways. `runMacro` sets the hourglass again after publishing, probably because the pending events may have changed the pointer. The modem command sets the default pointer as soon as its library call returns, before the options are read back. A single helper would have to change one of them or take a flag, so only the identical opening is shared. The pointer call straight after the modem's library call stays, because it takes effect before the end step.

I also leave the address lookup in `runMacro` where it is. It asks `selectedDrive()` once for the parameter file check and again for the library call. Keeping the first answer would save almost nothing, and it would fix the address before the pending window events have run, which is a different behaviour. In the commands that use `finishLibraryCommand`, the address is now read just before `publish()` instead of just after it. Publishing only reads the project record, so the value is the same, and in `CmdPrint` the lookup still comes after `events()`.

Take the modem command with drive 7 selected. Today the steps are hourglass, busy, events, publish, `ShowfrmModem` with 7, default pointer, reread, apply state, end, default pointer. Afterwards the list is the same except that it stops at end. For `CmdUpdateCommunicationDrivers` the steps before and after are identical: hourglass, publish, `UpdateWizard` with address 0, reread, end. The 0 now comes from the default argument of `finishLibraryCommand`, where it used to come from that of `call`.

The early exits need care too. When `EnsureParameterFile` returns false, `runMacro` and `CmdParameters` still return before any shared step runs, so no hourglass appears and no library is called. The names and signatures of the command procedures do not change, which matters because `CmdParameters` is also run from the online commands.

A test should drive the commands with a `ComponentLibraries` that records its calls. With drive 7 selected, the modem command should record exactly `HMIClass.ShowfrmModem(7)`, and a macro should record its own operation with 7 when the parameter file exists. After each of these the pointer should be the default one, which pins down that the end step alone is enough. A library that throws during the modem call is also worth a case, to show that the end step still runs when the opening steps sit in a helper.

@@ -26,23 +26,38 @@
     command.end();
 }
 
+// publish; the operation; the options read back; end.
+void finishLibraryCommand(
+    CommandScope &command, LibraryOperation operation, int address = 0)
+{
+    command.publish();
+    command.call(operation, address);
+    command.rereadOptions();
+    command.end();
+}
+
+// hourglass; every command off; the pending window events run once.
+void enterBusyState(CommandScope &command)
+{
+    command.hourglass();
+    command.busy();
+    command.events();
+}
+
 // The set-up macros: the parameter file must exist, then the window opens under the
-// busy state.
+// busy state. The end step leaves the default pointer.
 void runMacro(LibraryOperation operation)
 {
     CommandScope command;
     if (!EnsureParameterFile(selectedDrive()))
         return;
-    command.hourglass();
-    command.busy();
-    command.events();
+    enterBusyState(command);
     command.publish();
     command.hourglass();
     command.call(operation, selectedDrive());
     command.rereadOptions();
     command.applyState();
     command.end();
-    showDefaultPointer();
 }
 
 } // namespace
@@ -55,10 +70,7 @@
         return;
     }
     command.events();
-    command.publish();
-    command.call(LibraryOperation::PrintAllData, selectedDrive());
-    command.rereadOptions();
-    command.end();
+    finishLibraryCommand(command, LibraryOperation::PrintAllData, selectedDrive());
 }
 
 void CmdParameters()
@@ -67,10 +79,8 @@
     if (!EnsureParameterFile(selectedDrive()))
         return;
     command.hourglass();
-    command.publish();
-    command.call(LibraryOperation::ShowParametersOffLineEditor, selectedDrive());
-    command.rereadOptions();
-    command.end();
+    finishLibraryCommand(
+        command, LibraryOperation::ShowParametersOffLineEditor, selectedDrive());
 }
 
 void CmdApplication()
@@ -107,16 +117,13 @@
 void CmdMonitorParametersusingModem()
 {
     CommandScope command;
-    command.hourglass();
-    command.busy();
-    command.events();
+    enterBusyState(command);
     command.publish();
     command.call(LibraryOperation::ShowfrmModem, selectedDrive());
     showDefaultPointer();
     command.rereadOptions();
     command.applyState();
     command.end();
-    showDefaultPointer();
 }
 
 void CmdBasicApplication()
@@ -153,10 +160,7 @@
 {
     CommandScope command;
     command.hourglass();
-    command.publish();
-    command.call(LibraryOperation::UpdateWizard);
-    command.rereadOptions();
-    command.end();
+    finishLibraryCommand(command, LibraryOperation::UpdateWizard);
 }
 
 void CmdCreateRemoteInformationFile()
